When fees are asked of several accounts, the answer can end with the no-answer exit status because some accounts have questions without a fee, or because --strict is on and some fees are marked. The notes do not say which accounts caused it. The closing warning counts marked fees, not accounts, so the user has to search the rows or standard error.

Name those accounts in the notes of the written answer, separately for each of the two reasons, with how many of the asked accounts they are. An answer about a single account, exit statuses and rows should stay as they are.

An answer over several accounts can finish with kNoAnswer for two reasons, and both are reduced to a yes or no before anyone can ask who caused them. AccountReplies folds the unanswered questions of every account into the bool `incomplete`. The --strict check, `isRefused`, looks only at whether the sentence of the overall MarkCount is empty. By the time the remarks are made, the accounts behind either result are no longer known.

What the user gets instead is indirect. tellUnanswered names the questions of each account on standard error while the accounts are being asked, so with many accounts those lines have to be collected by hand. For marked fees there is only `marked.sentence("fee")`, which counts fees over all accounts. Someone who runs with --strict over a large group learns that the answer is refused and has to scan the rows to find out where.

The information is available at the right moment, so it only has to be kept. In next(), the account is in hand when its unanswered questions are checked. I turn `incomplete` from a bool into an Accounts list and append the account there. isIncomplete() then asks whether that list is non-empty, which gives the same result as the bool that could only ever go from false to true. An account with unanswered questions and no answers at all is also recorded, because the append happens whatever the answers are, just as the bool was set before.

For marked fees the streaming loop is the place, because only there is one batch known to belong to one account. The loop needs to know which account that is, so AccountReplies gets current(). `place` has already moved past the account when next() returns, hence the `place - 1`. It is meaningful only after a call that returned answers, and the loop body runs only in that case. The loop header asks for the next batch after the body is done, so the account and the batch cannot drift apart.

To decide whether a batch has marks I use markedSentence, which marks.h declares for the answers of one account. I considered comparing the sentence of the overall count before and after each batch, but that compares texts to learn a fact and is harder to read. The overall MarkCount stays, since the warning still needs the totals. An account is added to `refused` only when `program.strict` is set, because without --strict a marked fee does not affect the exit status and the existing warning is enough.

With that list, `isRefused` becomes redundant: the answer is refused exactly when `refused` is non-empty. A sentence is empty when no answer has a mark, so the overall sentence is non-empty just when that of at least one batch is. That relies on markedSentence counting the way MarkCount does, which its declaration says. Using one source for both the note and the exit status also means the two cannot contradict each other. I append to `refused` before the rows are given to the sink, where marks are counted today too.

The texts go into the notes and not into the warning. Remarks describes its warning as the last of the notes, coloured, so the names come just before the count of marked fees. Notes are also written on standard error with JSON and CSV, so programs that parse the rows from standard output are not disturbed. The notes of the caller come first and unchanged, and asked.notes() is still called once, after the last account has been asked, because both the fee and the fees command probably collect their notes while asking.

For the list of numbers I reuse numbersText, whose declaration promises the form "100, 200 and 3 more". A refusal that concerns hundreds of accounts therefore stays one readable line. The count in front is given in full, such as "7 of 40 accounts", so the total stays plain when the numbers are shortened. I word the notes without a verb, which avoids choosing between "has" and "have" for one account or several.

Take accounts 100, 200 and 300, where 200 has one question without a fee and the others are complete. Today `incomplete` becomes true at 200, the notes are just what asked.notes() returns, and the status is kNoAnswer. With the new lines the status is the same and the notes end with "1 of 3 accounts without a fee for some question: 200". If in addition --strict is on and 300 has a marked fee, a second note follows: "1 of 3 accounts with marked fees, which --strict refuses: 300". Without --strict that second note does not appear, and the warning about 300's fee stands as it does now.

A single account is the one case where I say nothing new. "1 of 1 account" tells the user nothing, since there is no other account to confuse it with, so the helper returns the notes untouched when fewer than two accounts are asked. The deciding number is how many accounts were asked, not how many were answered: if two are asked and only one has answers, naming the incomplete one is still useful. An account can also appear in both notes, which is right, because it then has two separate problems.

The memory promise of this code holds. Both lists contain pointers to accounts that the caller's own list already points to, not answers, so each batch can still be released before the next account is asked. The path where no account is answered with anything stays as it is: the Failure with whyNone() is thrown before any remarks exist. The comment at the top of the file says that AccountReplies remembers whether there were unanswered questions, so it has to say which accounts instead and mention the names in the remarks.

Tests should pin the two notes with the counts and numbers above, including an incomplete account that has no answers at all and is passed over. They should also check that --strict alone brings out the note about marked fees, that a complete and unmarked answer has exactly the caller's notes, and that a single account gains no note. In each of these cases the exit status should be asserted too. Any existing test that compares the complete notes of a refused answer over several accounts still has to be checked, since that text grows.

@@ -1,10 +1,11 @@
 /*
  * Writes the fee answers of several accounts, one account at a time, so that at most one account's
  * answers are held at once. AccountReplies asks the accounts lazily in order, passing over those
- * without answers and remembering whether any had unanswered questions. answerOfAccounts fetches
+ * without answers and remembering which had unanswered questions. answerOfAccounts fetches
  * the first non-empty batch before anything is written, so it can still throw. It then streams
  * every later batch into the rows inside program.answer and ends with the remarks. The exit status
- * turns to kNoAnswer where replies were incomplete, or where a fee was marked under --strict.
+ * turns to kNoAnswer where replies were incomplete, or where a fee was marked under --strict. When
+ * several accounts were asked, the remarks name those that are the reason.
  */
 #include "feedesk/commands/fees_of_accounts.h"
 
@@ -38,22 +39,50 @@
             const standalone::Account& account = *accounts[place++];
             Replies replies = asked.ask(account);
             tellUnanswered(replies, account);
-            // Once set, this stays true, so one incomplete account makes the whole answer
-            // incomplete.
-            incomplete = incomplete || !replies.unanswered.empty();
+            // Kept even where the account has no answers and is passed over, so one incomplete
+            // account makes the whole answer incomplete.
+            if (!replies.unanswered.empty()) {
+                incomplete.push_back(&account);
+            }
             answers = std::move(replies.answers);
         }
         return answers;
     }
 
-    [[nodiscard]] bool isIncomplete() const { return incomplete; }
+    /// The account whose answers next() gave last; only after a call that gave some.
+    [[nodiscard]] const standalone::Account& current() const { return *accounts[place - 1]; }
+
+    /// Those with unanswered questions among the accounts asked so far, in their order.
+    [[nodiscard]] const Accounts& incompleteAccounts() const { return incomplete; }
+    [[nodiscard]] bool isIncomplete() const { return !incomplete.empty(); }
 
 private:
     const Accounts& accounts;
     const AskedOfAccounts& asked;
     std::size_t place = 0;
-    bool incomplete = false;
+    Accounts incomplete;
 };
+
+/// "2 of 12 accounts with marked fees: 100, 200", where `what` is "with marked fees".
+std::string namingNote(const Accounts& named, std::size_t all, const std::string& what) {
+    return fmt::format("{} of {} {}: {}", grouped(named.size()), counted(all, "account"), what, numbersText(named));
+}
+
+/// The notes, followed by those that name the accounts for which the answer counts as none. `all` is how many accounts
+/// were asked; a single one needs no naming.
+std::vector<std::string> withReasons(std::vector<std::string> notes, std::size_t all, const Accounts& incomplete,
+                                     const Accounts& refused) {
+    if (all < 2) {
+        return notes;
+    }
+    if (!incomplete.empty()) {
+        notes.push_back(namingNote(incomplete, all, "without a fee for some question"));
+    }
+    if (!refused.empty()) {
+        notes.push_back(namingNote(refused, all, "with marked fees, which --strict refuses"));
+    }
+    return notes;
+}
 
 std::vector<int> kindsOf(const Accounts& accounts) {
     std::vector<int> kinds;
@@ -93,23 +122,28 @@
     // answers.
     const FeeRows rows(kindsOf(accounts), session.market());
     MarkCount marked;
+    // The accounts with marked fees; stays empty without --strict, where marks refuse nothing.
+    Accounts refused;
     program.answer(session, rows.sections(), [&](RowSink& sink) {
         // Each batch replaces the previous one, so the previous account's answers are released
         // before the next account is asked.
         for (; !answers.empty(); answers = replies.next()) {
             marked.add(answers);
+            if (program.strict && !markedSentence(answers).empty()) {
+                refused.push_back(&replies.current());
+            }
             rows.giveTo(sink, answers);
         }
         const auto& day = program.session.date;
         // notes() is called only here, after every account has been asked, so whatever the ask
-        // callback collected is complete.
-        return Remarks{counted(accounts.size(), "account") + (day ? ", as of " + day->text() : ""), asked.notes(),
+        // callback collected is complete. The same holds for the accounts that withReasons names.
+        return Remarks{counted(accounts.size(), "account") + (day ? ", as of " + day->text() : ""),
+                       withReasons(asked.notes(), accounts.size(), replies.incompleteAccounts(), refused),
                        marked.sentence("fee")};
     });
-    // Under --strict, any marked fee refuses the answer. The output has already been written by
-    // then; only the exit status changes.
-    const bool isRefused = program.strict && !marked.sentence("fee").empty();
-    return replies.isIncomplete() || isRefused ? kNoAnswer : kAnswered;
+    // Under --strict, any marked fee refuses the answer. The rows have already been written by
+    // then; only the notes and the exit status tell of it.
+    return replies.isIncomplete() || !refused.empty() ? kNoAnswer : kAnswered;
 }
 
 }  // namespace feedesk
